The exact blend rule only means what it says while the build forbids multiply-add contraction. If the compiler may fuse, the exact rule can quietly return the result of one of the fused rules. A comparison would then blame or clear the wrong rounding, and telling these roundings apart is the whole point of the rules. We want to be able to compile this code with contraction allowed and still have each of the four rules round where it is documented to. Where contraction is off today, results, names and descriptions must stay as they are.

blend_sample computes one weighted sum, FB x b + FA x a, under four roundings. The exact rule multiplies FB by b into p and FA by a into q, then returns p + q. Its correctness depends on three separate float roundings: one for each product and one for the sum. The comment in that case already says that contracting the operations would give a fused result. Nothing in the code prevents that, however, so the rule depends on a build setting that these lines never mention.

Giving the products the names p and q helps only partly. A compiler that contracts within a single expression leaves them alone, because each multiplication is its own statement. A compiler that contracts across statements still sees a multiplication whose only use is an addition, and it may fuse the two when the target has the instruction. The project probably switches contraction off today, but that still has to be checked in its build files, and such a setting is easily lost on a new target.

The worked example for step 1 shows what is at stake. FA is 0x3D064B90, a is 270.0, FB is 0x3F779B47 and b is 0x43878CCD. Counted in units of 2^-15, which is the spacing of floats near the result, FB x b is about 8592145.637 and rounds to 8592146. FA x a rounds to a float worth 290077.5625 of those units. The sum of the rounded products is 8882223.5625, which rounds to 8882224, so the exact rule gives 0x43878830.

If the compiler fuses FB x b into the addition, the first product keeps its fraction. The sum is then about 8882223.200 and rounds down to 8882223, which is 0x4387882F. That is the fma_p result, returned under the name of the exact rule. With contraction allowed, the present lines can give either value, depending on which product the compiler folds in. With the products rounded separately, the same input gives 0x43878830 in both kinds of build.

I want to enforce the rounding where the product is formed. A small file-local helper, rounded_product, stores x * y in a volatile float and returns what it reads back. The compiler has to perform both the write and the read, so the addition receives a value that has already been rounded to float. The multiplication can no longer be folded into it. The same store also narrows a product that a target carries in a wider register, which is a second way for the intended rounding to go missing.

The standard FP_CONTRACT pragma looks like the natural tool, but not every compiler honours it, and some only warn that they ignore it. A compiler option for this one source would work, but it would leave the guarantee outside the code, where the present weakness already lies. Casting through double is no better, because an optimizer may recognise that the wide product rounded to float equals the float product and simplify it back. The volatile object needs no build support and relies on plain language rules.

The two fused rules should use the same helper for the product that they round separately. For fma_p that is FA x a, and for fma_q it is FB x b. Contraction does not threaten them in the same way, since std::fma already takes the product as its addend, but excess precision in that addend would matter. Using one helper also makes the three float rules easy to compare: every product that is rounded on its own goes through rounded_product, and every fused product is an argument of std::fma.

The double rule needs no such protection, and I want the code to say why. Two 24-bit significands give a product of at most 48 bits, which double holds exactly. If the compiler fuses one of those products into the double addition, it still rounds the same exact sum once, so the bits do not change. A static_assert on the digits of float and double states the condition behind that argument, and it brings in the limits header. It costs nothing at run time.

Special values need no extra code. Storing a float and loading it again keeps an infinity, a signed zero and the NaN that the multiplication produced. The order of the operands also stays the same: the exact rule still adds the FB product first and the FA product second, and each std::fma call keeps its argument order. In a build that already rounds each float operation separately, the float rules therefore perform the same arithmetic as before.

The cost is a store and a load for each separately rounded product: two for the exact rule, one for each fused rule and none for the double rule. The benchmark recomputes a step with fma_p, so it passes through one of these round trips. I accept that, because this code exists to identify a rounding and is not the blend that runs over a whole field. A faster answer under the wrong rule would be worthless here.

The function keeps its signature, and the rule names and descriptions are untouched, so callers have nothing to adapt. The opening comment should gain a short paragraph saying that the roundings hold whether or not contraction is allowed, and through what means. Otherwise a later reader may take the volatile for a leftover and remove it. The comment in the exact case should also say what fusing would do to it, namely turn it into one of the rules it is compared with.

For tests, the step 1 example is the right anchor, and the existing tests already expect 0x43878830 for exact and 0x4387882F for fma_p. Its real value comes from running it in a second build that allows contraction on a target with fused instructions, since a build without them cannot expose the problem. An input such as weights of one half with 280.0 and 290.0 gives 285.0 under all four rules. It confirms that they agree when nothing needs rounding, but it cannot detect an accidental fusion.

@@ -3,10 +3,16 @@
  * which reproduce a run's samples bit for bit. load_sample_inputs supplies one value per slot;
  * recompute_step and match_rules both take slots and weights from plan_step and reach blend_sample
  * through blend_planned, so they agree on any step.
+ *
+ * The rules differ only in where they round, so blend_sample rounds there even when the compiler
+ * is free to fuse a multiply and an add. Every float product that a rule rounds on its own goes
+ * through rounded_product, every fused one is an argument of std::fma, and the double rule gives
+ * the same bits fused or not. This file therefore asks for no contraction setting of the build.
  */
 #include "kit/core/compare/blend_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/field.h"
 #include "app/step_plan.h"
@@ -49,27 +55,39 @@
   return "the blend in double precision, rounded once (FB x b + FA x a)";
 }
 
+namespace {
+
+// x * y rounded to float on its own, whatever contraction the build allows. Naming the product is
+// not enough: a compiler that contracts across statements still folds it into the add that uses
+// it. A volatile object has to be written and read back, so the add can only take the rounded
+// value, and a product held in a wider register is cut to float on the way. An infinity, a NaN or
+// a signed zero comes back as the multiplication left it.
+float rounded_product(float x, float y) {
+  volatile float product = x * y;
+  return product;
+}
+
+}  // namespace
+
 float blend_sample(BlendRule rule, float FA, float a, float FB, float b) {
   switch (rule) {
-    case BlendRule::exact: {
-      // Each product is rounded to float before the add; contracting them would give a fused
-      // result instead.
-      const float p = FB * b;
-      const float q = FA * a;
-      return p + q;
-    }
-    case BlendRule::fma_p: {
-      const float q = FA * a;
-      return std::fma(FB, b, q);
-    }
-    case BlendRule::fma_q: {
-      const float p = FB * b;
-      return std::fma(FA, a, p);
-    }
+    case BlendRule::exact:
+      // Three roundings: each product, then the sum. Fusing either product into the add would turn
+      // this into fma_p or fma_q, the very rules it is to be told apart from.
+      return rounded_product(FB, b) + rounded_product(FA, a);
+    case BlendRule::fma_p:
+      // Two roundings: FA x a, then the sum that takes FB x b unrounded.
+      return std::fma(FB, b, rounded_product(FA, a));
+    case BlendRule::fma_q:
+      // Two roundings: FB x b, then the sum that takes FA x a unrounded.
+      return std::fma(FA, a, rounded_product(FB, b));
     case BlendRule::dbl: break;
   }
   // A product of two 24-bit significands fits in 48 bits, so both are exact in double and only the
-  // sum and the cast round.
+  // sum and the cast round. A compiler that fuses one of them into the sum still rounds the same
+  // exact value once, so these products need no rounded_product.
+  static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                "a product of two floats must be exact in double");
   const double sum = static_cast<double>(FB) * static_cast<double>(b) +
                      static_cast<double>(FA) * static_cast<double>(a);
   return static_cast<float>(sum);
